The substate tests check the default of persistentDraw, but not what happens on screen when it is turned off, and they do not check the order in which members of nested substates are drawn. Cover both: members hidden while a substate is open and drawn again once it closes, and drawing from the outermost state inwards. A regression there would hide or wrongly stack parts of a screen.

The order tests compare one frame's journal with an exact list, and that works well for updates, opens and closes. It says little about drawing. JournalState writes its state.draw entry before it calls ArcState::draw, so the entry appears whether or not the members are drawn afterwards. JournalSubState writes no draw entry at all. A broken persistentDraw, or a substate's members drawn beneath those of its parent, would therefore leave such a list unchanged.

What is missing is an entry written by a member itself. I add DrawnMember, a small ArcBasic that notes its name when it is drawn, and makeMember, which names it. LoopFixture already has JournalPlugin, which notes plugin.draw, but its name is fixed, so three of them on three levels could not be told apart. Reading pixels would also work, but that needs graphics and overlapping positions to show what a list of names shows directly. DrawnMember records no update, because the update order is a separate matter and the extra entries would only lengthen the lists.

The first test turns persistentDraw off on the state and follows one member through three frames. Before any substate opens, the frame gives state.update, state.draw, member.draw, which shows that the flag alone hides nothing. In the opening frame, the list ends with a.update, state.draw and has no member.draw. In the closing frame, it is a.close, a.destroy, state.draw, member.draw, because the substate is gone before that frame's draw. With only the state's own entry to go by, the opening frame would end in state.draw with the flag either on or off; the member's entry is what makes the difference observable.

The second test puts one member each into the state, substate a and substate b, and opens b from a. Once both are open, a frame should give b.update, state.draw, low.draw, middle.draw, top.draw. Then a->persistentDraw goes off, and the same list should lose middle.draw and keep the other entries. This pins down that the flag belongs to its own level: it hides neither the parent's members nor the open substate inside a. I rely here on ArcSubState::draw going through the same flag check as ArcState::draw. Its declared behaviour, background first, then the members and the open substate, makes that very probable.

The frame in which b opens is stepped without a comparison, since its only purpose is to reach the settled state. makeMember returns a shared pointer to arc::ArcBasic, the element type of a state's group, so it can be passed straight to add. The groups hold the members, so the tests need no references of their own and no extra clean-up. Only tests and their helper are new, so the engine's behaviour does not change.

@@ -16,6 +16,21 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// A member that records when it is drawn: a state's own draw entry does not tell whether its members are drawn.
+class DrawnMember : public arc::ArcBasic {
+public:
+    static constexpr const char* CLASS_NAME = "test.DrawnMember";
+    std::string                  name;
+
+    void draw() override { note(name + ".draw"); }
+};
+
+std::shared_ptr<arc::ArcBasic> makeMember(const std::string& name) {
+    auto member = lang::make<DrawnMember>();
+    member->name = name;
+    return member;
+}
 
 // Adds named substates and a filtered journal of one frame to the running game of LoopFixture.
 class SubStates : public LoopFixture {
@@ -154,6 +169,33 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "input.reset"), 0);
 }
 
+TEST_F(SubStates, WithoutPersistentDrawTheMembersAreHiddenWhileASubstateIsOpen) {
+    state()->persistentDraw = false;
+    state()->add(makeMember("member"));
+    EXPECT_EQ(step(), (Journal{"state.update", "state.draw", "member.draw"})) << "nothing is open yet";
+    state()->openSubState(makeSub("a"));
+    EXPECT_EQ(step(), (Journal{"state.update", "a.create", "a.open", "a.update", "state.draw"}));
+    state()->closeSubState();
+    // The substate is gone before this step's draw, so the member is back without a frame's delay.
+    EXPECT_EQ(step(), (Journal{"a.close", "a.destroy", "state.draw", "member.draw"}));
+}
+
+TEST_F(SubStates, MembersAreDrawnFromTheOutermostStateInwards) {
+    auto a = makeSub("a");
+    auto b = makeSub("b");
+    state()->add(makeMember("low"));
+    a->add(makeMember("middle"));
+    b->add(makeMember("top"));
+    state()->openSubState(a);
+    step();
+    a->openSubState(b);
+    step();
+    EXPECT_EQ(step(), (Journal{"b.update", "state.draw", "low.draw", "middle.draw", "top.draw"}));
+    // The flag of one level hides the members of that level and no others.
+    a->persistentDraw = false;
+    EXPECT_EQ(step(), (Journal{"b.update", "state.draw", "low.draw", "top.draw"}));
+}
+
 TEST_F(SubStates, DestroyingTheParentDestroysItsOpenSubstateWhateverTheFlag) {
     state()->destroySubStates = false;
     auto a = makeSub("a");
